The number benchmarks leave out some of the library's own entry points. Number texts are timed only through the throwing conversion, although a text that is no number is an ordinary case of user input and readNumber returns it as a value. There are no timings for shownValue, exceedance or inverseExceedance either. Please measure these too: the same valid texts and some failing ones through readNumber, a few shown values, probabilities of exceedance on both sides of zero, and the inverse from a probability of exceedance. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The number library offers two ways to read a text. textToDouble returns the double or throws, and readNumber returns a NumberReading that carries either the value or a ReadFault. The captures of textToNumber, such as smallest_denormal and thousand_digits, time the throwing form, and the comment on textToNumberFails says outright that it measures the cost of the conversion fault. The header of the library calls a text that is no number the ordinary case of reading what a user typed. So the route meant for that ordinary case is the one without a figure.

The same gap shows up in the other groups. The writeNumber captures time the formatting functions one at a time, but shownValue, which writes the general text and reads it back, has no benchmark. The probability group times normalC at 1.96 and the search by its internal argument P. The functions that take a probability of exceedance or a signed value, exceedance and inverseExceedance, are not timed, so a slowdown in their own steps would go unnoticed.

I want to keep every existing benchmark as it is and put a new one next to its nearest relative. Turning textToNumber into a readNumber benchmark would be shorter, but it would change what an established name means and make earlier figures misleading. The throwing form is also worth measuring in its own right, because the difference between the two forms is the interesting number. Adding new names leaves the old ones comparable.

For valid texts, numberReading takes the same six texts and separators under the same case names as textToNumber. A reader can then set textToNumber/thousand_digits beside numberReading/thousand_digits and see what the wrapper costs, which is probably very little. It reports the bytes processed as well, because reading time is documented as linear in the length of the text, and a rate makes the one-character and thousand-digit cases comparable. That line uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

Failing texts need their own function, numberReadingFails, and the choice of inputs matters. The first is 1,000.5 with a point as separator. Today the only failing figure is the one that includes the thrown fault. With the new case, readNumber meets the comma, which is not the separator here, and returns ReadFault::NotANumber without throwing. Comparing this case with textToNumberFails shows how much of the present figure is exception handling.

The second failing text is 1E400. It has the accepted form, and its value lies within the extended range but beyond the double range, so the fault is Overflow. That separates a number that is too large from a text of another form. The third is a thousand-character number with an x at the end, where the fault appears only after everything before it has been scanned. Without it, the failing cases would all be short and would say nothing about the cost of a long bad text.

For shownValue, the inputs follow the general cases in spirit: 5, one third, the smallest denormal and the factorial of 170. One third is the telling one, because its general text has fifteen significant digits, 0.333333333333333, and the value read back is the double nearest to that text rather than one third itself. The largest double is a trap. Rounded to fifteen digits it becomes 1.79769313486232E308, which is beyond the double range, so reading it back probably ends in an overflow fault, and a throw would abort the whole run. I leave it out and say why in the comment, so that nobody adds it for symmetry.

The smallest denormal has no such problem. Its text is 4.94065645841247E-324, the same text that the smallest_denormal case reads, and the nearest double to it is the denormal again. The factorial of 170 is about 7.26E306, comfortably inside the double range, so its fifteen digits also read back as a finite double.

For the forward probability I time exceedance at 1.96, at -1.96 and at 5. The two signs matter because normalC is documented as an approximation for arguments from zero up, so the negative side probably takes another step or branch. The value 5 is the upper limit that the function accepts, and its callers check the range, so I must not go beyond it. As in the normalProbability loop, the argument passes through DoNotOptimize on each iteration, so the compiler cannot treat it as a known constant.

For the inverse, the existing comment already explains that 0.000001 in the calculator asks for P = 0.999999, the point 4.7537. Today only that second form is timed, through firstGridPointAbove(0.999999). With inverseExceedance(0.000001), the conversion to the searched probability is part of the measurement, and the result is the same grid point. For p = 0.999999, which is above 0.5, the search uses p itself and the result is the negative of that point, -4.7537. The value 0.5 stays on the lower branch, where 1 - p is again 0.5, and it matches the existing to_0 case.

I considered timing searchedProbability alone and decided against it. It is a comparison and a subtraction, so its figure would mostly show loop overhead, and inverseExceedance already contains the step. The same reasoning keeps me from adding a separate benchmark for valueOrFault, because textToNumber beside numberReading brackets it well enough.

The opening comment lists what the file measures, so it has to mention the reading without a throw, the value read back and the inverse by exceedance. Users of the program will notice more lines of output and a longer full run, which a benchmark filter can narrow as usual. There is no result to assert, since these are timings. What should be checked is that the program builds, that a full run reaches the end without an uncaught fault, and that the earlier benchmark names still appear beside the new ones.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The number library: reading number texts, the three ways of writing
-// them, and the normal probability with its inverse search.
+// The number library: reading number texts, with the fault thrown and with
+// the fault as a value, the three ways of writing them and the value read
+// back, and the normal probability with its inverse search, both also by
+// probability of exceedance.
 #include "numbers/extended_math.h"
 #include "numbers/normal.h"
 #include "numbers/number_text.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -32,6 +35,19 @@
 BENCHMARK_CAPTURE(textToNumber, smallest_denormal, std::string("4.94065645841247E-324"), U'.');
 BENCHMARK_CAPTURE(textToNumber, thousand_digits, "0." + std::string(998, '7'), U'.');
 
+// The same texts through the reading that never throws.
+void numberReading(benchmark::State& state, const std::string& text, char32_t separator) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readNumber(text, separator));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(numberReading, short_integer, std::string("2"), U'.');
+BENCHMARK_CAPTURE(numberReading, fifteen_digits, std::string("0.333333333333333"), U'.');
+BENCHMARK_CAPTURE(numberReading, scientific, std::string("-1.23456789012346E-300"), U'.');
+BENCHMARK_CAPTURE(numberReading, comma_and_spaces, std::string("  1234,5678  "), U',');
+BENCHMARK_CAPTURE(numberReading, smallest_denormal, std::string("4.94065645841247E-324"), U'.');
+BENCHMARK_CAPTURE(numberReading, thousand_digits, "0." + std::string(998, '7'), U'.');
+
 // A text that fails: the cost of the conversion fault.
 void textToNumberFails(benchmark::State& state) {
     const std::string text = "1,000.5";
@@ -43,6 +59,16 @@
     }
 }
 BENCHMARK(textToNumberFails);
+
+// Texts that fail, with the fault as a value: the text of textToNumberFails,
+// a number beyond the double range, and a fault at the end of a long text.
+void numberReadingFails(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readNumber(text, U'.'));
+}
+BENCHMARK_CAPTURE(numberReadingFails, other_form, std::string("1,000.5"));
+BENCHMARK_CAPTURE(numberReadingFails, beyond_double, std::string("1E400"));
+BENCHMARK_CAPTURE(numberReadingFails, late_fault, "0." + std::string(998, '7') + "x");
 
 using Format = std::string (*)(long double, char32_t);
 
@@ -62,6 +88,19 @@
 BENCHMARK_CAPTURE(writeNumber, fixed_probability, fixedText, 0.025L);
 BENCHMARK_CAPTURE(writeNumber, fixed_quantile, fixedText, -4.7537L);
 
+// The value a box holds: the general text written and read back. The
+// largest double is left out: its fifteen digits round up to a number
+// beyond the double range.
+void shownNumber(benchmark::State& state, long double value) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shownValue(value));
+}
+BENCHMARK_CAPTURE(shownNumber, five, 5.0L);
+BENCHMARK_CAPTURE(shownNumber, one_third, 1.0L / 3);
+BENCHMARK_CAPTURE(shownNumber, smallest_denormal,
+                  static_cast<long double>(std::numeric_limits<double>::denorm_min()));
+BENCHMARK_CAPTURE(shownNumber, factorial_170, factorial(170));
+
 void normalProbability(benchmark::State& state) {
     double a = 1.96;
     for (auto _ : state) {
@@ -70,6 +109,18 @@
     }
 }
 BENCHMARK(normalProbability);
+
+// The probability of exceedance on both sides of zero and at the upper
+// limit of the values it takes.
+void exceedanceProbability(benchmark::State& state, double v) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(exceedance(v));
+    }
+}
+BENCHMARK_CAPTURE(exceedanceProbability, above_0, 1.96);
+BENCHMARK_CAPTURE(exceedanceProbability, below_0, -1.96);
+BENCHMARK_CAPTURE(exceedanceProbability, at_5, 5.0);
 
 // The inverse: the first grid point whose C exceeds P. x = 0.000001 in the
 // calculator asks for P = 0.999999, the point farthest up the grid (4.7537).
@@ -81,6 +132,18 @@
 }
 BENCHMARK_CAPTURE(inverseSearch, to_4_7537, 0.999999);
 BENCHMARK_CAPTURE(inverseSearch, to_0, 0.5);
+
+// The whole inverse, from a probability of exceedance p: up to 0.5 it
+// searches for 1 - p, above 0.5 for p itself and negates the point found.
+void inverseByExceedance(benchmark::State& state, double p) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(inverseExceedance(p));
+    }
+}
+BENCHMARK_CAPTURE(inverseByExceedance, to_4_7537, 0.000001);
+BENCHMARK_CAPTURE(inverseByExceedance, to_minus_4_7537, 0.999999);
+BENCHMARK_CAPTURE(inverseByExceedance, to_0, 0.5);
 
 void factorialProduct(benchmark::State& state) {
     std::int64_t n = 170;
